The frame benchmark builds its 500 mesh objects, places them once and then draws that same motionless scene in every measured frame. A real frame has characters walking about, so any cost that comes from objects having moved since the last frame never shows in p50 or p99.

Please also report results for frames in which a small part of the scene has moved, and for frames in which all of it has. Time spent moving the objects themselves must stay out of the numbers, and the existing still-scene result must keep its name and meaning so it remains comparable.

The benchmark sets a position on each "Thing" parent while the scene is being built and never touches a transform again. After that come ten warm-up frames and then the measured ones, all calling `BuildRenderFrame` and `batches.Build` on identical input. What it reports is the cost of drawing a scene where nothing has changed since the previous frame.

That is the friendliest case there is. Each mesh sits on a child object, so its world placement depends on the parent's. If `Transform` keeps its world matrix until something changes, which is probably so but still has to be checked, the present benchmark reads 500 stored results and never pays for working one out. Even if the matrix is worked out anew on every read, having the moving case measured is worthwhile, because it would show that movement costs nothing extra.

The move has to happen between frames without being timed. `MeasureEach` already supports this: its last parameter is a callable that runs after each call, outside the timing, and the allocation counter is read afresh after it, before the next step. I pass the move there. Putting it inside the measured step would mix the price of `SetPosition` into a benchmark about reading and batching the scene. The limit of this choice is that if `SetPosition` updates the child matrices eagerly, that work falls outside the sample, so the result covers only what drawing pays for. To reach the last parameter I have to spell out the counter label, and I use `allocs_per_frame`, the same text as the default, so the output keeps its key.

Because the callable runs after a frame, the first measured frame would see a still scene unless something moves beforehand. The warm-up loop therefore draws first and moves second, so a move also precedes the first sample. Drift matters too: a benchmark may run a very large number of iterations, and a steadily growing offset would carry the objects far from the camera. I flip between the home position and one 0.25 to the side, so every move is a real change and the scene stays where it is.

Take object 27. Its home is x = 27 % 25 - 12 = -10 and z = 27 / 25 = 1, and today it stands at (-10, 0, 1) in every frame. With 50 objects moving, it alternates between x = -9.75 and x = -10. The tenth warm-up frame is drawn after nine moves, so it has x = -9.75, and the first measured frame follows the tenth move and has x = -10. Object 60, at x = -2 and z = 2, stays put in that run because only indices below 50 move, but it alternates between -2 and -1.75 when all 500 do.

I choose the movers from the front of the list instead of spreading them evenly. Mesh kinds repeat every five objects, so a stride of ten would move only boxes, whereas the first 50 include ten of each of the five kinds. Positions come from one small function used by both the set-up and the move, so the two cannot disagree about where home is. Keeping pointers to the parents' transforms is safe, since the scene owns each object through its own `unique_ptr` and creating more objects does not relocate earlier ones.

Adding an argument directly to `SceneOf500` would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against older results by name would lose the match. I keep `SceneOf500` as a plain benchmark that passes zero movers to a shared body, and register `SceneOf500Moving` with 50 and 500. With zero movers the callable only flips a flag outside the timing, so the measured step is the same two calls on the same still scene.

No separate test is needed, but the output should be checked after a run. `SceneOf500` should still appear under its bare name with the same counters, and the two moving runs should report the same `objects` and `draw_calls` as it does, since a small sideways shift changes neither meshes nor shadow settings. `allocs_per_frame` is expected to be 0 there as well, and a higher value would be a real finding about how moved objects are read.

@@ -1,6 +1,7 @@
 // The CPU side of drawing a frame: reading a scene of 500 mesh objects into a RenderFrame and grouping
 // it into instanced batches. Reports p50/p99 per frame, the draw calls the frame takes (at most 40) and
-// heap allocations per steady-state frame (0).
+// heap allocations per steady-state frame (0). SceneOf500 draws a scene that stands still;
+// SceneOf500Moving shifts the given number of objects before each frame, outside the timing.
 #include "platform/core/Engine.h"
 #include "platform/graphics/GraphicsComponents.h"
 #include "platform/graphics/RenderPass.h"
@@ -13,12 +14,22 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace {
 
 using namespace tw;
 
-void SceneOf500(benchmark::State& state) {
+constexpr int THING_COUNT = 500;
+
+// Where thing number i stands in the grid, shifted sideways.
+glm::vec3 ThingPosition(int i, float shift = 0.0f) {
+    return {static_cast<float>(i % 25) - 12.0f + shift, 0.0f, static_cast<float>(i / 25)};
+}
+
+// Measures frames of the scene with the first `movers` things moved before each one.
+void DrawScene(benchmark::State& state, int movers) {
     RegisterGraphicsTypes(TypeRegistry::Global());
     Time contentTime;
     ContentLibrary content(contentTime);
@@ -42,11 +53,13 @@
     scene.CreateObject("Sun").AddComponent<DirectionalLight>();
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
                               MeshKind::Cone};
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Transform*> parents;
+    parents.reserve(THING_COUNT);
+    for (int i = 0; i < THING_COUNT; ++i) {
         // Characters and crops are small trees of objects: a parent with a child mesh.
         GameObject& parent = scene.CreateObject("Thing");
-        parent.GetTransform().SetPosition(
-            {static_cast<float>(i % 25) - 12.0f, 0.0f, static_cast<float>(i / 25)});
+        parent.GetTransform().SetPosition(ThingPosition(i));
+        parents.push_back(&parent.GetTransform());
         GameObject& child = scene.CreateObject("Mesh", &parent.GetTransform());
         auto* mesh = child.AddComponent<MeshRenderer>();
         mesh->m_Mesh = kinds[i % 5];
@@ -54,18 +67,37 @@
     }
     RenderFrame frame;
     BatchBuilder batches;
-    for (int i = 0; i < 10; ++i) {
+    const auto drawFrame = [&] {
         BuildRenderFrame(scene, frame);
         batches.Build(frame);
+    };
+    // To and fro, so the things stay in place however many frames run.
+    bool shifted = false;
+    const auto moveThings = [&] {
+        shifted = !shifted;
+        for (int i = 0; i < movers; ++i) {
+            parents[static_cast<std::size_t>(i)]->SetPosition(ThingPosition(i, shifted ? 0.25f : 0.0f));
+        }
+    };
+    // The move comes after the frame, so the first measured frame has moved things too.
+    for (int i = 0; i < 10; ++i) {
+        drawFrame();
+        moveThings();
     }
-    bench::MeasureEach(state, [&] {
-        BuildRenderFrame(scene, frame);
-        batches.Build(frame);
-    });
+    bench::MeasureEach(state, drawFrame, "allocs_per_frame", moveThings);
     state.counters["draw_calls"] = static_cast<double>(batches.DrawCalls().Total());
     state.counters["objects"] = static_cast<double>(frame.items.size());
 }
+
+void SceneOf500(benchmark::State& state) {
+    DrawScene(state, 0);
+}
 BENCHMARK(SceneOf500);
+
+void SceneOf500Moving(benchmark::State& state) {
+    DrawScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneOf500Moving)->ArgName("moving")->Arg(50)->Arg(THING_COUNT);
 
 } // namespace
 
